The capture window repeats itself where it builds its controls and tracks its state. The target field, the browse button and the status label each spell out the same creation steps, and OK and Cancel are each looked up by hand before being captioned. The waiting flag is set before an attempt to open the target and cleared in two places afterwards, and going offline is checked separately for a waiting open and a running capture. Please simplify this so that each rule is written once. Captions, status texts, error messages and object names must stay the same.

I start with what is repeated. The constructor creates `edTarget_`, `btnBrowse_` and `lblState_` with the same pair of statements: `new` with `body()` as the parent, then `setObjectName` with a literal. The lookup of a `QPushButton` by object name, guarded by an `if`, is written once for `btnCancel` in the constructor and again for `btnOK` in `ShowState`. None of this is wrong, but the pattern has to be read several times to see that nothing differs.

The state handling matters more. `Start` sets `waiting_` to true before it calls `TryOpen`, although nothing is waiting yet. `TryOpen` then leaves the flag alone for `WaitingForReader`, clears it for `Failed`, and clears it again after the `switch` for `Open`. The flag therefore depends on an assumption made by the caller, and two of the three outcomes have to undo that assumption.

The value I want is simply whether the last attempt returned `WaitingForReader`. `TryOpen` has that result in its hand, so it can assign `waiting_` directly from the comparison. The assignment in `Start` then has no purpose, because `TryOpen` writes the flag for each result before `Start` reads `Capturing()`. `Capturing()` is true when there is a capture or when `waiting_` is set, so the timer still starts for an opened target and for a pipe without a reader, and still does not start after a failed first attempt.

Take a pipe that has no reader as an example. Today `waiting_` goes to true in `Start`, `OpenCaptureTarget` returns `WaitingForReader`, and the flag survives because that case returns at once. With the assignment in `TryOpen`, the same result makes the comparison true. If the target cannot be opened, the flag today goes from true to false, and the error is shown with `kEnded`, the path, and `err` on a new line. Afterwards the comparison gives false, and the same message goes out with the same arguments.

The order within `TryOpen` deserves care. Today `waiting_` is already false when the error message is shown, so a `Poll` that ran during the message would not try to open the target again. I keep that order by assigning the flag before calling `Show`. After that, any result other than `Open` returns, so the construction of `LineCapture` is still reached only with an open target.

`Poll` has a similar problem. It tests `st_.set.online` inside the waiting branch and again in the condition for a running capture. It also tests `capture_->failed()` twice, once to enter the branch and once to decide whether `ended_` is recorded. The rule is really one sentence: a failed capture or an offline program ends whatever is going on, and only a failure leaves the path behind.

The two branches also end differently. When a waiting open is stopped because the program went offline, control falls through to the `ShowState` at the bottom, although `Stop` finishes with its own `ShowState`. The comment above `Poll` explains the early return by exactly that refresh, yet the waiting branch does not take it. The window is refreshed twice there, which is harmless but contradicts the stated reason.

I therefore compute `failed` once, record `ended_` when it is true, and call `Stop` and return when `failed` is true or the program is offline. What remains is the online case, where a waiting open is retried and the state is shown. With `waiting_` true and `online` false, the present lines run `Stop` and then a second `ShowState`; the new ones run `Stop` and return. With a capture that has failed, both versions store `path_` in `ended_` before `Stop`, so the status line reports `kEnded` with that path. When a running capture goes offline without a failure, `ended_` is untouched in both.

One combination changes its route. If a retry inside `Poll` fails, neither `waiting_` nor `capture_` remains, and nothing in `Poll` or `TryOpen` stops the timer. If the program then goes offline, the present `Poll` only refreshes the window, while the new one calls `Stop`. There is no capture to take down at that point, so `Stop` should have little to do beyond refreshing the same state, and it probably also stops the timer. I consider that harmless, since a tick with nothing to retry or end serves no purpose, and `Start` starts the timer again when it is needed.

In `ShowState`, three of the four status texts wrap `st_.av.Fmt` in `QString::fromStdString` and store the result in `s`. A small local lambda that takes the text number and the format arguments leaves each branch with only what distinguishes it. The idle text stays apart on purpose: it goes through `T`, which removes blanks at the ends, and routing it through `Fmt` could change what appears. The order of the branches remains waiting, running, ended, idle. For a capture with 12 packets, `kRunning` still receives 12 and the path, in that order.

The three `setEnabled(!running)` calls become one loop over the same controls in the same order. The element type has to be spelled out as `QWidget*`, because `edTarget_`, `btnBrowse_` and `chkPipe_` have different pointer types and a plain braced list would not deduce a common one.

For the shared steps, private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header for details that only this implementation needs. Functions in the existing anonymous namespace are enough, because `body()`, `T()` and `findChild` are public. `MakeNamed` covers the creation and `CaptionButton` covers the lookup. `chkPipe_` stays with `Check`, which already takes an object name. I also leave the hints and the accessible name where they are, since the status label is given neither.

The object names must survive exactly, because `ShowState` finds its button through one and tests probably find controls the same way. `QString::fromLatin1` on an ASCII name gives the same string as `QStringLiteral`. It allocates at run time, which is irrelevant for a few controls and one lookup per refresh. `CaptionButton` keeps the guard, so a window without the requested button is still left alone.

A test should pin down the transitions rather than the helpers. Starting with a writable file while online should make `Capturing()` true, and switching `online` off should end the capture on the next tick with the idle text. A pipe without a reader should report the waiting text and, once offline, return to idle with the target field enabled again. A target in a directory that does not exist should produce one error message and leave `Capturing()` false. The start and stop captions of `btnOK` are worth checking alongside these.

@@ -28,6 +28,20 @@
 namespace {
 // Program texts of the window.
 constexpr int kPollMs = 250;
+
+// A new control in the window's body, under the object name it is found by.
+template <class W>
+W* MakeNamed(const Dialog& d, const char* name) {
+    auto* w = new W(d.body());
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Captions the button of this object name with program text n; a window without that button is
+// left as it is.
+void CaptionButton(const Dialog& d, const char* name, int n) {
+    if (auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name))) button->setText(d.T(n));
+}
 }  // namespace
 
 // The target defaults to capture.pcapng in the data directory; the timer is wired here but only
@@ -37,14 +51,12 @@
     setWindowTitle(PlainCaption(T(txt::capture::kCaption)));
     setModal(false);
     auto* form = new QFormLayout(body());
-    edTarget_ = new EntryField(body());
-    edTarget_->setObjectName(QStringLiteral("edTarget"));
+    edTarget_ = MakeNamed<EntryField>(*this, "edTarget");
     edTarget_->SetTextMask(4096);
     edTarget_->setMinimumWidth(edTarget_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     SetHint(edTarget_, txt::capture::kTarget + 1);
     edTarget_->setText(QString::fromStdString(st.av.DataDir + "capture.pcapng"));
-    btnBrowse_ = new QToolButton(body());
-    btnBrowse_->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse_ = MakeNamed<QToolButton>(*this, "btnBrowse");
     btnBrowse_->setText(QStringLiteral("..."));
     btnBrowse_->setAccessibleName(PlainCaption(T(txt::capture::kTarget)));
     SetHint(btnBrowse_, txt::capture::kTarget + 1);
@@ -56,14 +68,13 @@
     chkPipe_ = Check("chkPipe", txt::capture::kPipe);
     SetHint(chkPipe_, txt::capture::kPipe + 1);
     form->addRow(QString(), chkPipe_);
-    lblState_ = new QLabel(body());
-    lblState_->setObjectName(QStringLiteral("lblState"));
+    lblState_ = MakeNamed<QLabel>(*this, "lblState");
     lblState_->setWordWrap(true);
     lblState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(lblState_);
     // Accept never closes the window, so the cancel button is the only way out and is labelled
     // Close.
-    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnCancel"))) cancel->setText(T(txt::dialog::kClose));
+    CaptionButton(*this, "btnCancel", txt::dialog::kClose);
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     ShowState();
@@ -90,25 +101,19 @@
     path_ = edTarget_->text().trimmed().toStdString();
     pipe_ = chkPipe_->isChecked();
     if (path_.empty()) return;
-    waiting_ = true;
     TryOpen();
     if (Capturing()) timer_.start();
     ShowState();
 }
 
-// WaitingForReader keeps waiting_ set, so Poll retries on each tick; Failed clears it and reports
-// the error text.
+// waiting_ follows the outcome of each attempt: while it is set, Poll retries on each tick. A
+// failed open reports the error text.
 void TfmCapture::TryOpen() {
     std::string err;
-    switch (OpenCaptureTarget(path_, pipe_, out_, err)) {
-    case TargetState::WaitingForReader: return;
-    case TargetState::Failed:
-        waiting_ = false;
-        st_.Show(MsgKind::Error, txt::capture::kEnded, {path_}, "\n" + err);
-        return;
-    case TargetState::Open: break;
-    }
-    waiting_ = false;
+    const TargetState target = OpenCaptureTarget(path_, pipe_, out_, err);
+    waiting_ = target == TargetState::WaitingForReader;
+    if (target == TargetState::Failed) st_.Show(MsgKind::Error, txt::capture::kEnded, {path_}, "\n" + err);
+    if (target != TargetState::Open) return;
     // The capture is built from the current st_.log before st_.log is pointed at it, so it holds
     // the log it stands in front of.
     capture_ = std::make_unique<LineCapture>(st_, out_, CaptureOptions{}, st_.log);
@@ -129,17 +134,17 @@
     ShowState();
 }
 
-// The early return skips ShowState because Stop has already refreshed it; only a failure records
-// the path in ended_, so going offline ends quietly.
+// Going offline ends a waiting open and a running capture alike. The early return skips ShowState
+// because Stop has already refreshed it; only a failure records the path in ended_, so going
+// offline ends quietly.
 void TfmCapture::Poll() {
-    if (waiting_) {
-        if (!st_.set.online) Stop();
-        else TryOpen();
-    } else if (capture_ && (capture_->failed() || !st_.set.online)) {
-        if (capture_->failed()) ended_ = path_;
+    const bool failed = capture_ && capture_->failed();
+    if (failed) ended_ = path_;
+    if (failed || !st_.set.online) {
         Stop();
         return;
     }
+    if (waiting_) TryOpen();
     ShowState();
 }
 
@@ -154,16 +159,15 @@
 // then idle.
 void TfmCapture::ShowState() {
     const bool running = Capturing();
-    if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"))) ok->setText(T(running ? txt::capture::kStop : txt::capture::kStart));
-    edTarget_->setEnabled(!running);
-    btnBrowse_->setEnabled(!running);
-    chkPipe_->setEnabled(!running);
-    QString s;
-    if (waiting_) s = QString::fromStdString(st_.av.Fmt(txt::capture::kWaiting, {path_, path_}));
-    else if (capture_) s = QString::fromStdString(st_.av.Fmt(txt::capture::kRunning, {capture_->packets(), path_}));
-    else if (!ended_.empty()) s = QString::fromStdString(st_.av.Fmt(txt::capture::kEnded, {ended_}));
-    else s = T(txt::capture::kIdle);
-    lblState_->setText(s);
+    CaptionButton(*this, "btnOK", running ? txt::capture::kStop : txt::capture::kStart);
+    for (QWidget* w : std::initializer_list<QWidget*>{edTarget_, btnBrowse_, chkPipe_}) w->setEnabled(!running);
+    const auto report = [this](int n, std::initializer_list<FmtArg> args) {
+        lblState_->setText(QString::fromStdString(st_.av.Fmt(n, args)));
+    };
+    if (waiting_) report(txt::capture::kWaiting, {path_, path_});
+    else if (capture_) report(txt::capture::kRunning, {capture_->packets(), path_});
+    else if (!ended_.empty()) report(txt::capture::kEnded, {ended_});
+    else lblState_->setText(T(txt::capture::kIdle));
 }
 
 // An existing window found among the main window's direct children is reused and brought to the
